The recovery benchmark can only leave behind a take recorded straight through, so `recover` is timed on the simplest journal there is. A take that was recorded over many times has a longer journal and a more fragmented block list, and its recovery cost goes unmeasured. Let `crash` take an optional count after RAW and record over that many evenly spread pieces with the same audio, so the result still compares with `open`. A count that is malformed or does not fit should fail and leave no take. `recover` should also report `records=` and `blocks=` at the end of its line.

The `crash` mode exists to produce the input that `recover` is timed on. Today it reads RAW in pieces of up to 4096 frames, hands each one to `writeData` at the next offset, syncs and exits without running destructors. Each write continues the previous one in both the buffer and the file. That is the easiest take a recovery can meet: the journal is a plain run of appends, and the merge pass of `QVBlockBuffer` can join neighbouring blocks because they follow each other in both places.

Real takes are not always like that. `QVBlockBuffer` never overwrites audio in its file. A write over existing audio is appended at the end of the file, and the block list is split around it. A take with many punch-ins therefore has more journal records to replay and many more blocks to look up when the waveform is rebuilt. Both costs fall inside the time that `recover` reports, and the benchmark has no way to provoke either.

The benchmark's purpose limits how the take may be varied. Its header says it compares recovering a take with opening the same audio as a WAV file. If I fragmented the take with cuts, or with new material, `recover` and `open` would no longer work on the same audio and the two figures would stop being comparable. So each overwrite writes back the bytes that are already at that address. The length and the samples stay the same, and what changes is the history and the layout behind them.

Cuts and waypoints through `cutoffBufferAfterPosition` and `setWaypoint` would be another way to lengthen the journal. Besides changing the audio, those calls belong to the main thread and are asserted to be so in debug builds, and `crash` runs without a `QApplication`. I would have to check how that assertion behaves there. `writeData` is already used in this mode, and reading back through `readBlocksInto` needs nothing more than the buffer itself, so I stay with those two.

The position of the overwrites matters as much as their number. If two of them touched each other, they would be neighbours in the buffer and also in the file, since both were appended one after the other, and the merge pass would join them again. I therefore divide the take into as many equal strides as there are overwrites and centre one 4096-frame piece in each. Requiring a stride of at least 8192 frames leaves at least 4096 untouched frames between two pieces, so each overwrite stays a separate block with original audio on both sides.

Take a RAW file of one minute, which is 2,646,000 frames. Today `crash RAW` stores it in 646 writes and `crash RAW 100` only prints the usage text and returns 2. With the count accepted, 100 overwrites give a stride of 26,460 frames. The first piece starts at frame 11,182, the second at frame 37,642, and the last ends at frame 2,634,818, still inside the take. The journal receives 100 more writes, and a recording that had merged into one block becomes probably 201 blocks, while the take still holds 2,646,000 frames.

The limit is easy to check with the same file. A count of 322 gives a stride of 8,217 frames and is accepted. A count of 323 gives 8,191 and is refused with a message that states both the count and the number of frames. The length of RAW is known only once it has been read, so this check comes after the recording has been written. Returning 1 at that point is safe: the buffer is destroyed on the way out, and destroying a take's buffer removes its folder. That matters because `recover` insists on finding exactly one take, and a half-prepared one would spoil the next run.

The count is parsed with `std::from_chars` into an unsigned integer, and the parse must consume the whole argument. Inputs such as `12x`, `-1` or an empty string are then not counts, and the command falls through to the usage text and the return value 2, as an unknown command line does. Zero is accepted and means the plain take, which lets a script step through several counts without a special case. The overwrite helper divides by the count, so `crash` calls it only for a count above zero.

A short read while copying a piece back also ends in a message and a return of 1, because writing a partly filled chunk would alter the audio. I do not add a check for a write that the disk refuses, and the recording loop does not have one either. The two new figures that `recover` prints help there, since a take that was fragmented less than requested shows fewer records and blocks than expected.

Those figures are worth having in any case, because a time for a fragmented take means little without knowing how fragmented it was. `recordsReplayed` is already part of what the recovery returns. For the blocks I count the list of the controller's buffer after `t1` has been taken. `blocklist()` returns a copy, and making that copy earlier would add its cost to the `seconds=` value. Both fields go at the end of the line, after `short=`, so the existing fields keep their names and order. The script `bench/recovery/run` probably picks values by name, but that still has to be checked.

The piece size and the frame size are now needed in two functions, so I name them once and use the names in the recording loop too. Their values stay 4096 frames and 8 bytes, so `crash RAW` without a count performs the same writes as before. The header comment and the usage text both describe the command line, so both have to mention the optional count, and the header should list all the fields that `recover` prints.

A check of this should run `crash` with and without a count on the same RAW file and then `recover` after each. The `frames=` values must be equal, `damaged=` and `short=` must be 0, and `records=` and `blocks=` must be higher for the run with overwrites. A second check should pass a count that is too large and confirm a return of 1 with no new folder left in the takes directory.

@@ -2,11 +2,16 @@
 // window is ready (shown, the whole waveform built, the controls on), each in a fresh process
 // on a real display (Xvfb), driven by bench/recovery/run:
 //
-//   bench_recovery crash RAW     writes RAW (float32 stereo, 44100 Hz) into a new take as a
+//   bench_recovery crash RAW [OVERWRITES]
+//                             writes RAW (float32 stereo, 44100 Hz) into a new take as a
 //                             recording does (4096-frame writes), syncs it and ends without
-//                             closing anything, as a crash would: the take stays behind
+//                             closing anything, as a crash would: the take stays behind. With
+//                             OVERWRITES, that many 4096-frame pieces spread over the take are
+//                             recorded over with the same audio before the sync: it sounds the
+//                             same, but its journal is longer and its block list fragmented
 //   bench_recovery recover       claims the one take left behind, recovers it and opens its window;
-//                             prints "seconds=… recover=… frames=…"
+//                             prints "seconds=… recover=… frames=… damaged=… short=… records=…
+//                             blocks=…" (journal records replayed, blocks in the list)
 //   bench_recovery open WAV      opens WAV in a new window; prints "seconds=… frames=…"
 //
 // Times are measured inside the process, from before the window is made (and, for the take,
@@ -22,6 +27,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,7 +87,44 @@
     loop.exec();
 }
 
-int crash(const char* rawPath)
+constexpr uint32_t kWriteFrames = 4096;  // of one write, as the recorder's
+constexpr uint32_t kFrameBytes = 8;      // float32 stereo
+
+// The whole text as a decimal count; false for anything else.
+bool parseCount(const char* text, uint64_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Records over `count` (not 0) pieces of the take with the audio they hold already. One piece
+// lies in the middle of each of `count` equal strides, with at least a piece of untouched audio
+// between two of them, so that the merge pass cannot join them again. False, after a message,
+// when they do not fit or the take cannot be read back.
+bool overwriteSpread(QVBlockBuffer& take, uint64_t count)
+{
+    const uint64_t frames = take.bufferSizeInFrames();
+    const uint64_t stride = frames / count;
+    if (stride < 2 * kWriteFrames) {
+        std::fprintf(stderr, "bench_recovery: %llu overwrites do not fit in %llu frames\n",
+                     static_cast<unsigned long long>(count), static_cast<unsigned long long>(frames));
+        return false;
+    }
+    constexpr uint32_t size = kWriteFrames * kFrameBytes;
+    std::vector<float> piece(kWriteFrames * 2);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t offset = (i * stride + (stride - kWriteFrames) / 2) * kFrameBytes;
+        if (take.readBlocksInto(piece.data(), size, offset).bytes != size) {
+            std::fprintf(stderr, "bench_recovery: the take could not be read back\n");
+            return false;
+        }
+        take.writeData(piece.data(), offset, size);
+    }
+    return true;
+}
+
+int crash(const char* rawPath, uint64_t overwrites)
 {
     FILE* raw = std::fopen(rawPath, "rbe");
     if (raw == nullptr) {
@@ -93,11 +136,13 @@
         std::fprintf(stderr, "bench_recovery: no take folder\n");
         return 1;
     }
-    std::vector<float> chunk(4096 * 2);
+    std::vector<float> chunk(kWriteFrames * 2);
     uint64_t offset = 0;
-    for (size_t n; (n = std::fread(chunk.data(), 8, 4096, raw)) > 0; offset += n * 8)
-        take->writeData(chunk.data(), offset, static_cast<uint32_t>(n * 8));
+    for (size_t n; (n = std::fread(chunk.data(), kFrameBytes, kWriteFrames, raw)) > 0; offset += n * kFrameBytes)
+        take->writeData(chunk.data(), offset, static_cast<uint32_t>(n * kFrameBytes));
     std::fclose(raw);
+    if (overwrites > 0 && !overwriteSpread(*take, overwrites))
+        return 1;  // the buffer removes its folder: no take stays behind
     take->syncTake();
     std::fflush(stdout);
     _exit(0);  // no destructor runs: the take stays as a crash leaves it
@@ -132,9 +177,11 @@
         return 1;
     }
     const auto t1 = Clock::now();
-    std::printf("seconds=%.4f recover=%.4f frames=%llu damaged=%d short=%d\n", secondsBetween(t0, t1),
-                secondsBetween(t0, recovered), static_cast<unsigned long long>(frames), recovery.journalDamaged ? 1 : 0,
-                recovery.audioShort ? 1 : 0);
+    const size_t blocks = controller->buffer()->blocklist().size();  // a copy: made off the clock
+    std::printf("seconds=%.4f recover=%.4f frames=%llu damaged=%d short=%d records=%llu blocks=%zu\n",
+                secondsBetween(t0, t1), secondsBetween(t0, recovered), static_cast<unsigned long long>(frames),
+                recovery.journalDamaged ? 1 : 0, recovery.audioShort ? 1 : 0,
+                static_cast<unsigned long long>(recovery.recordsReplayed), blocks);
     std::fflush(stdout);
     closeWindow(controller);
     return 0;
@@ -167,12 +214,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "crash") == 0)
-        return crash(argv[2]);
+    uint64_t overwrites = 0;
+    if ((argc == 3 || (argc == 4 && parseCount(argv[3], overwrites))) && std::strcmp(argv[1], "crash") == 0)
+        return crash(argv[2], overwrites);
     if (argc == 2 && std::strcmp(argv[1], "recover") == 0)
         return recover(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0)
         return open(argc, argv);
-    std::fprintf(stderr, "usage: bench_recovery crash RAW | recover | open WAV\n");
+    std::fprintf(stderr, "usage: bench_recovery crash RAW [OVERWRITES] | recover | open WAV\n");
     return 2;
 }
